JovIpcServer does not cope with start and stop calls that overlap. A stopServer call made while a start is still retrying does not end that start, so the server can begin listening after serverStopped. Two starts in quick succession each keep retrying. Calling startServer on a server that already listens ends in serverStartingFailed, even for the name it serves.

The latest call should decide. A stop should end a waiting start, and a new start should replace it. Starting under the current name should report serverStarted. Starting under another name should move the server there, and a failed move should go back to serving the old name if that is still free.

A start here is a chain of attempts. startServerWithRepeat probes the name, calls listen if the name is free, and otherwise schedules itself again through QTimer::singleShot with the next counter. There are 5 attempts with 10 ms between them. Nothing keeps a handle on the scheduled attempt, so no other code can withdraw it, and that is the root of the first two problems.

Take a server whose name is still held by another process. The caller invokes startServer, the probe finds the name taken, and the second attempt is due 10 ms later. At 5 ms the caller invokes stopServer, which runs close and setRunning(false) and emits serverStopped. If the other process lets go of the name before 10 ms, the second attempt finds it free, listens, sets running to true and emits serverStarted. The caller asked for a stop, was told that the server had stopped, and still ends up with a server that listens. With the new code stopServer withdraws the waiting attempt first, so serverStopped is the last word.

Two starts in a row have the same cause. Each call begins a chain of its own, and both chains run to their end. If the first call names jov-a and the second names jov-b, whichever name becomes free first wins, and the other chain then calls listen on a server that is already listening. That listen returns false, so the caller may see serverStarted from one chain and serverStartingFailed from the other, with nothing to tell them apart.

The third problem is a start on a server that already listens. For the same name the socket file exists, and the probe connects to this very server. nameIsFree therefore answers false, five times over, and the warning says that another process serves the name, which is untrue. For a different name that is free, listen refuses because a QLocalServer holds only one name at a time. serverStartingFailed follows here too, although m_name already carries the new name while the server still answers on the old one.

To make the waiting attempt reachable I replace singleShot with a QTimer that is a child of the server and has a fixed object name. A member pointer would be the obvious alternative, but it would mean changing the class declaration for something that exists for a few milliseconds at a time. A named child timer needs no declaration, and it still dies with the server, just as the singleShot call did with this as its context. A generation counter would also work, but it too needs a member, and stale timers would still fire only to find themselves outdated.

Withdrawing the timer needs some care. The attempt runs inside the timer's own timeout signal, and a handler of serverStarted may well call stopServer or startServer straight away. Deleting the timer directly would then destroy an object whose signal is still being delivered. endListenRetry therefore stops the timer, clears its name so that it cannot be found again, and leaves the destruction to deleteLater. The closure that holds the name and counter also stays alive while the attempt uses them.

I call endListenRetry at the top of startServerWithRepeat rather than in startServer. Every attempt passes through there, so the rule of one waiting attempt at most holds whether the call comes from a caller or from the timer. When the timer itself fires, the same call retires it before a new one may be created. stopServer needs its own call, since it does not go through that function.

For a name the server already serves, the right answer is serverStarted at once, without a probe. I compare socket paths instead of the raw names, because a relative name and its absolute form in the temp folder mean the same file. nameIsFree already computes that path, so I lift the expression into socketPath and use it in both places. With the server listening on jov-a, startServer("jov-a") currently makes five probes of itself and emits serverStartingFailed after at least 40 ms of waiting. With the new code it emits serverStarted before it returns.

For a different name I treat the call as a move. Calling stopServer internally and starting afresh would be simpler, but it would emit a serverStopped that nobody asked for, and a taken new name would cost the old one as well. Instead the server keeps listening while the new name is probed and lets go of the old one only when the new one is free. If the server listens on jov-a and jov-b is held by another process, jov-a is served throughout all five attempts, then serverStartingFailed is emitted and running stays true.

A name can also be free and still impossible to listen on, for example when its folder does not exist. In that case close has already given up the old name, so the attempt goes back to it. I probe the old name again before listening, because another process may have taken it in between and its socket must not be pushed aside. setRunning receives the result, so the flag is honest even if the old name is lost. The cost is a very short gap on the old name in each such attempt, which I accept because the retry rule stays the same for every start.

The error text needs attention as well. The warning after the last attempt uses errorString, but going back to the old name calls listen again, and that could change the text. I copy it into why directly after the failed listen and use the copy in the warning. The wording of both warnings stays as it is.

m_name should follow what the server really serves. While the server listens, startServer therefore leaves m_name alone, and the successful attempt assigns it. A failed move then needs no repair, and a later startServer without a name refers to the name still in use. When the server does not listen, m_name is set at once as before, so a caller can still repeat a failed start without naming it again. The id keeps taking effect immediately, even if a move fails afterwards.

For a first start on an idle server nothing should differ. serverName is empty, so there is no name to go back to, close has nothing to close, and the attempts, the delay and the signals are as they were. I know that the server is created with a name and an id and lives on a thread of its own. The child timer has to be created on that thread, which probably holds already, since listen needs the server's thread too.

Tests should pin down the order of the signals. With a second server holding the name, a start followed by a stop and then the release of the name must give no serverStarted, even after well over 40 ms. Starting twice under the served name must give two serverStarted signals and no failure. A move to a free name must make the new name reachable and the old one not. A move to a taken name, or to one in a missing folder, must end in serverStartingFailed with the old name still answering and running still true.

@@ -1,6 +1,8 @@
 /*
  * Serves connections of one request each on a local socket. startServer probes the name and
- * retries until serverStarted or serverStartingFailed tells the outcome. An accepted socket passes
+ * retries until serverStarted or serverStartingFailed tells the outcome. Only the latest call
+ * counts: stopServer or another startServer ends the retries of an earlier start, and a server
+ * that already listens moves to a new name once that is free. An accepted socket passes
  * a user check, gets a read timer and is read by readRequest until a frame is whole; execCommand
  * turns the command into a signal and a reply, which is written before the socket closes. Handlers
  * that fill a pointer must be connected directly, because the reply is built as soon as emit
@@ -30,6 +32,28 @@
 constexpr int ListenRetryDelay = 10;
 constexpr int StaleProbeTimeout = 200;
 
+// The path of the socket file behind a name: Qt on Unix puts a relative name into the temp folder.
+QString socketPath(const QString &name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(QDir::tempPath() + QLatin1Char('/') + name);
+}
+
+// Withdraws the next attempt of a start that is still retrying, if there is one. No signal tells
+// of it, since the caller's own signal follows.
+void endListenRetry(QObject *server)
+{
+    auto *timer = server->findChild<QTimer *>(QStringLiteral("listenRetryTimer"), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Deleted later, because this may run inside the timer's own timeout signal. Without its name
+    // it is not found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
 void warn(const QString &text)
 {
     qCWarning(lcJovIpc).noquote() << text;
@@ -104,11 +128,14 @@
 {
     // An empty argument keeps the stored value; false comes back only when no name is known at
     // all. True means that an attempt was made: the outcome comes by signal, possibly before this
-    // returns.
+    // returns. A start that is still retrying gives way to this one and sends no signal of its
+    // own; after a stopServer in the meantime, serverStopped is the outcome.
     const QString serverName = name.isEmpty() ? m_name : name;
     if (serverName.isEmpty())
         return false;
-    m_name = serverName;
+    // A server that listens keeps its stored name until it has won the new one.
+    if (!isListening())
+        m_name = serverName;
     if (!id.isEmpty())
         m_id = id;
     startServerWithRepeat(serverName, 0);
@@ -117,8 +144,9 @@
 
 void JovIpcServer::stopServer()
 {
-    // Ends listening only; sockets already accepted live on until their reply or timeout.
-    // serverStopped is sent even if nothing was listening.
+    // Ends listening and a start that is still retrying; sockets already accepted live on until
+    // their reply or timeout. serverStopped is sent even if nothing was listening.
+    endListenRetry(this);
     close();
     setRunning(false);
     emit serverStopped();
@@ -129,8 +157,7 @@
 // is left alone; only one whose connect fails, left over from a killed process, is removed.
 bool JovIpcServer::nameIsFree(const QString &name)
 {
-    // Qt on Unix puts a relative name into the temp folder, so the probe must look there too.
-    const QString path = QDir::isAbsolutePath(name) ? name : QDir::cleanPath(QDir::tempPath() + QLatin1Char('/') + name);
+    const QString path = socketPath(name);
     if (!QFileInfo::exists(path))
         return true;
     QLocalSocket probe;
@@ -155,24 +182,49 @@
 
 void JovIpcServer::startServerWithRepeat(const QString &name, int counter)
 {
-    const bool free = nameIsFree(name);
-    if (free && listen(name)) {
-        // The unique connection keeps a restart after stopServer from running onConnected twice
-        // per signal.
-        connect(this, &QLocalServer::newConnection, this, &JovIpcServer::onConnected, Qt::UniqueConnection);
-        setRunning(true);
-        qCDebug(lcJovIpc) << "listening on" << fullServerName();
+    // Each attempt passes here, so at most one waits at any time.
+    endListenRetry(this);
+    // A probe would reach this very server and take the name for another process's.
+    if (isListening() && socketPath(name) == socketPath(serverName())) {
+        qCDebug(lcJovIpc) << "already listening on" << fullServerName();
         emit serverStarted();
         return;
     }
-    // Counters 0 to 3 schedule another try, 4 gives up. With this as context, a pending retry dies
-    // with the server.
+    const bool free = nameIsFree(name);
+    QString why;
+    if (free) {
+        // A QLocalServer holds one name at a time. The previous one, if any, is served until the
+        // new one is known to be free.
+        const QString previous = serverName();
+        close();
+        if (listen(name)) {
+            m_name = name;
+            // The unique connection keeps a restart or a move from running onConnected twice per
+            // signal.
+            connect(this, &QLocalServer::newConnection, this, &JovIpcServer::onConnected, Qt::UniqueConnection);
+            setRunning(true);
+            qCDebug(lcJovIpc) << "listening on" << fullServerName();
+            emit serverStarted();
+            return;
+        }
+        // Kept now, because listening on the previous name may change the error text.
+        why = errorString();
+        // Another process may have taken the previous name since close, so it is probed as well.
+        if (!previous.isEmpty())
+            setRunning(nameIsFree(previous) && listen(previous));
+    }
+    // Counters 0 to 3 schedule another try, 4 gives up. As a child, the timer dies with the
+    // server; endListenRetry finds it by its name.
     if (counter < MaxListenAttempts - 1) {
-        QTimer::singleShot(ListenRetryDelay, this, [this, name, counter] { startServerWithRepeat(name, counter + 1); });
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("listenRetryTimer"));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, name, counter] { startServerWithRepeat(name, counter + 1); });
+        timer->start(ListenRetryDelay);
         return;
     }
     if (free)
-        warn(QStringLiteral("IPC server %1 could not listen: %2").arg(name, errorString()));
+        warn(QStringLiteral("IPC server %1 could not listen: %2").arg(name, why));
     else
         warn(QStringLiteral("IPC server %1 not started: another process serves that name").arg(name));
     emit serverStartingFailed();
